The molecular dynamics input test claims that input.gin differs from the Monte Carlo one only in its first keyword, yet it checks just the opening bytes. Errors in the cell, sites or scaled values would pass unnoticed. Check the complete MD input, including for a hexagonal cell.

The comment above the call to `write_gulp_input_md` says that the MD input differs from the Monte Carlo one only in its first keyword, but the assertion does not test that. It takes `substr(0, 28)` of input.gin, which is exactly the run line plus the word `cell` and its line end. The cell lengths, the fractional sites and the transcribed template all come after those 28 characters. The call also passes six multipliers of 1.0, so a writer that ignored its multipliers would give the same file as one that applied them.

I want the rock salt test to compare the whole file against literal text. I could save the Monte Carlo text and swap its first word, but then the MD call would need the same multipliers, and a stale body left over from the previous call would look correct. Giving the MD call its own multipliers, {2.0, 1.0, 1.0, 1.0, 1.0, 0.5}, makes the two expected files differ in their values as well as in the keyword.

With those multipliers, the Fe Fe epsilon becomes 0.1 × 2 = 0.2 and the O O distance becomes 3.04056 × 0.5 = 1.52028, while Fe O stays at 0.1 and 2.15. Suppose the writer emitted `Fe Fe 0.1 3.04056 12` instead: the present assertion passes because that line lies beyond character 28, whereas the full comparison fails. A missing `fractional` block behaves the same way.

The hexagonal case needs the same check, because there the sites have to be converted from Cartesian to fractional coordinates and only `write_gulp_input_mc` is exercised on it before the template is removed. The MD call belongs before that removal, with an empty multiplier list, since the template holds only `temperature 300`. Its expected text keeps the cell `3 3 5 90 90 120` and the second site at 0.333333 0.666667 0.5. Both writers are declared with one shared description of the layout, so these expectations should hold for the program as it stands.

@@ -90,9 +90,16 @@
               "species \nFe 0 \nO 0 \nlennard epsilon 12 6 \n"
               "Fe Fe 0.1 3.04056 12 \nFe O 0.2 1.075 12 \nO O 0.1 3.04056 12 \n"
               "supercell 2 1 1 \ntemperature 300 \nmctrial 50000 \nmcsample 10 \n");
-    // The MD input differs from the Monte Carlo one only in its first keyword.
-    write_gulp_input_md(calc->structures[0], std::vector<double>(6, 1.0));
-    EXPECT_EQ(read_file("input.gin").substr(0, 28), "md\tconv\tcartesian\tfull\ncell\n");
+    // The MD input has the same layout after its own first keyword and takes its own multipliers:
+    // 0.1 × 2 = 0.2 for Fe Fe and 3.04056 × 0.5 = 1.52028 for O O.
+    write_gulp_input_md(calc->structures[0], std::vector<double>{2.0, 1.0, 1.0, 1.0, 1.0, 0.5});
+    EXPECT_EQ(read_file("input.gin"),
+              "md\tconv\tcartesian\tfull\ncell\n4.3 4.3 4.3 90 90 90\nfractional\n"
+              "Fe core 0 0 0\nFe core 0.5 0.5 0\nFe core 0.5 0 0.5\nFe core 0 0.5 0.5\n"
+              "O core 0.5 0 0\nO core 0 0.5 0\nO core 0 0 0.5\nO core 0.5 0.5 0.5\n"
+              "species \nFe 0 \nO 0 \nlennard epsilon 12 6 \n"
+              "Fe Fe 0.2 3.04056 12 \nFe O 0.1 2.15 12 \nO O 0.1 1.52028 12 \n"
+              "supercell 2 1 1 \ntemperature 300 \nmctrial 50000 \nmcsample 10 \n");
 }
 
 TEST(GulpTemplate, GuessedFormCyclesTheEpsilonsAndMarksTypesWithoutPartners) {
@@ -174,6 +181,12 @@
     EXPECT_EQ(read_file("input.gin"),
               "montecarlo\tconv\tcartesian\tfull\ncell\n3 3 5 90 90 120\nfractional\n"
               "Cu core 0 0 0\nCu core 0.333333 0.666667 0.5\ntemperature 300 \n");
+    // The MD input converts the cell and the sites in the same way.
+    write_gulp_input_md(calc->structures[0], {});
+    EXPECT_EQ(read_file("input.gin"),
+              "md\tconv\tcartesian\tfull\ncell\n3 3 5 90 90 120\nfractional\n"
+              "Cu core 0 0 0\nCu core 0.333333 0.666667 0.5\n"
+              "temperature 300 \n");
 
     std::filesystem::remove("gulp_template");
     // With no template the run ends with code 4, after the header and sites have already been
